`CleanWindowsPath` and `Settings::Resolve` can move a path to another volume. For a share in long form, `\\?\UNC\server\share` or `\\.\UNC\server\share`, the server and share count as ordinary folders, so `..` can remove them. Such a share should be as fixed as `\\server\share`, including the trailing backslash on a bare share. `Resolve` can also join a `Base` without a volume, such as `\` or `\\srv`, to a relative path and return a share that `Base` never named. A non-empty `Base` alone should decide the volume, so that configured folders stay on the right share.

The volume prefix is the part of a Windows path that cleaning must leave alone, and `volumeLength` decides where it ends. For a path that starts with two separators it reads one name up to the next separator, then a second name, and returns the end of the second one. For `\\srv\share\x` that is 11, which is right. Everything after that point is treated as folders.

The long form of a share breaks this rule. In `\\?\UNC\nas\games\..\x` the first name is `?` and the second is `UNC`, so `volumeLength` returns 7. The real server and share, `nas` and `games`, are left in the remainder as if they were folders. The `..` then removes `games`, and the result is `\\?\UNC\nas\x`. That path names a share called `x` instead of a file or folder inside the share `games`.

The same mistake reaches `Settings::Resolve`, because it cleans the joined text in the same way. With `Base` set to `\\?\UNC\nas\games`, the relative path `../x` also ends up at `\\?\UNC\nas\x`. The ordinary spelling `\\nas\games` keeps its share for the same input, so two spellings of one folder give results in different places. The update and prune code both resolve configured directories this way, so a wrong share there means work in the wrong folder.

`Resolve` has a second way to get the volume wrong. It appends a backslash and the path to `Base`, and only then looks for a volume in the combined text. With `Base` equal to `\` and the path `a/b`, the combined text is `\\a\b` once the slashes are unified. That looks exactly like a server `a` with a share `b`, although neither input names a share. The result today is `\\a\b\`, where `\a\b` is meant.

A `Base` of `\\srv` shows the same fault from another side. On its own it has no volume, because a server name without a share does not count, so an empty path resolves to `\srv`. With the path `x` the combined text becomes `\\srv\x`, and the result is the share root `\\srv\x\`. The relative path has supplied half of a volume name, which a relative path should not be able to do.

For the long form I extend `volumeLength` itself instead of adding a special case to the cleaning. `IsAbsoluteWindowsPath` and the cleaning both depend on its answer, so a correct length there keeps them in agreement. The scan for two names is needed twice now, once for `\\server\share` and once after `\\?\UNC`, so it moves into `namePairEnd`, which returns 0 when either name is empty or the first has no separator after it. Those are the conditions the present code already applies.

`isLongUncPrefix` recognises the seven characters that introduce the long form. It accepts `?` or `.` as the first name, since both are device prefixes in Windows, and it accepts `UNC` in any letter case, because Windows does not distinguish case there. Either separator is accepted too, as in the rest of `volumeLength`. A server that is really called something else never matches, because the third character has to be `?` or `.` and the fourth a separator.

An incomplete long form needs a decision. For `\\?\UNC\nas` there is no share, so the second call to `namePairEnd` gives 0. Returning 0 from `volumeLength` would make the path count as relative, and `Resolve` would append it to `Base`, which is worse than today. I return the length 7 of `\\?\UNC` in that case, so this input keeps its present result. A path such as `\\?\C:\x` is not affected either: its second name is `C:`, so the first pair stays the whole volume.

For the join, one option is to avoid the doubled backslash by adding the separator only when `Base` does not already end with one. That mends `\` with `a/b`, but not `\` with a path that itself starts with a separator, and it does nothing for `\\srv` with `x`. It would even turn `\\srv\` with `x` into a share, which it is not today. The cause is that the volume is looked up after joining, so the lookup is what has to change.

I therefore separate finding the volume from cleaning what follows it. `cleanBelowVolume` takes the text together with the length of its volume, and `CleanWindowsPath` becomes a call to it with `volumeLength(path)`. `Resolve` passes the length measured on `Base`, or on the path when `Base` is empty. Since `Base` is always the start of the combined text, its length is valid there, and replacing slashes one for one does not shift it.

Under the new lines `\\?\UNC\nas\games\..\x` has a first pair ending at 7 and a second pair ending at 17. The volume is then `\\?\UNC\nas\games`, the remainder is `\..\x`, and the `..` has nothing to remove at the root, so the result is `\\?\UNC\nas\games\x`. `Base` `\` has volume length 0, so joining it with `a/b` gives `\a\b`. `Base` `\\srv` with `x` gives `\srv\x`, which lies under what the same `Base` gives for an empty path.

One visible difference follows from treating the long form as a share. `\\?\UNC\nas\games` alone is returned unchanged today, and it gains a trailing backslash, because a share root always gets one. `\\nas\games` already becomes `\\nas\games\`, so the two forms now agree. When the saving code compares two paths it cleans both sides first, so both receive the same treatment.

Drive paths have to keep their results. A `Base` of `C:` with the path `x` still combines to `C:\x` with a volume of length 2, and with an empty path it still gives `C:.` through the check on `vol == 2`. With an empty `Base` the volume comes from the path itself, so the same length is used as before. The signatures in the header stay as they are, so callers need no change.

A test should pin the long form with both `?` and `.`, with lower-case `unc`, with forward slashes, with more `..` elements than there are folders, and as a bare share. It should also pin that `\\?\UNC\nas` keeps its result. For `Resolve` I would check `Base` `\` with `a/b` and with `/a/b`, `Base` `\\srv` with an empty path and with `x`, and a long-form `Base` with `../x`. A few ordinary drive and share cases beside them guard against a regression in the shared scan.

@@ -3,7 +3,8 @@
  * Windows paths the way the settings resolve them. Defaults fills the per-language maps from a
  * fixed table. WorkerCount turns a configured thread count into a usable one.
  * IsAbsoluteWindowsPath, CleanWindowsPath and Settings::Resolve share volumeLength to find a drive
- * or UNC prefix; Resolve joins relative paths to Base before cleaning.
+ * or UNC prefix, the long form "\\?\UNC\server\share" included. Resolve joins relative paths to
+ * Base before cleaning and keeps the volume of Base, so that joining never makes up a new one.
  */
 #include "core/settings/settings.h"
 
@@ -84,7 +85,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Length of the volume prefix: "C:" or "\\server\share".
+// End of the path element that starts at i: the next separator or the end of the text.
+std::size_t elementEnd(std::string_view p, std::size_t i) {
+  while (i < p.size() && !isSeparator(p[i]))
+    ++i;
+  return i;
+}
+
+// End of the two names "server\share" that start at `start`, or 0 when there are not two: the
+// first is empty or has no separator after it, or the second is empty ("srv\\x"). A start past
+// the end of the text counts as an empty first name.
+std::size_t namePairEnd(std::string_view p, std::size_t start) {
+  std::size_t server = elementEnd(p, start);
+  if (server == start || server >= p.size())
+    return 0;
+  std::size_t share = server + 1;
+  std::size_t end = elementEnd(p, share);
+  return end == share ? 0 : end;
+}
+
+// Whether a prefix of the form "\\first\second" is "\\?\UNC" or "\\.\UNC", in any letter case.
+// The real server and share follow it.
+bool isLongUncPrefix(std::string_view prefix) {
+  return prefix.size() == 7 && (prefix[2] == '?' || prefix[2] == '.') && isSeparator(prefix[3]) &&
+         (prefix[4] == 'U' || prefix[4] == 'u') && (prefix[5] == 'N' || prefix[5] == 'n') &&
+         (prefix[6] == 'C' || prefix[6] == 'c');
+}
+
+// Length of the volume prefix: "C:", "\\server\share" or "\\?\UNC\server\share".
 std::size_t volumeLength(std::string_view p) {
   // A drive letter is taken as a volume even without a following separator, so "C:foo" gives 2.
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0]))
@@ -93,20 +121,15 @@
   // "\\srv\share\x" has the server end at 5 and the share end at 11, so 11 is returned.
   if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]) &&
       (p.size() == 2 || !isSeparator(p[2]))) {
-    // \\server\share
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i]))
-      ++i;
-    // A server name with no separator after it, or an empty one, means no volume.
-    if (i >= p.size() || i == 2)
-      return 0;
-    std::size_t share = ++i;
-    while (i < p.size() && !isSeparator(p[i]))
-      ++i;
-    // An empty share name ("\\srv\\x") means no volume either.
-    if (i == share)
-      return 0;
-    return i;
+    // Without both a server and a share there is no volume, and end is 0.
+    std::size_t end = namePairEnd(p, 2);
+    if (!isLongUncPrefix(p.substr(0, end)))
+      return end;
+    // In the long form the pair just read is only "?\UNC". Example: "\\?\UNC\srv\share\x" gives
+    // 17 - 1 = 16... counted to the end of "share". When a name is missing, "\\?\UNC" itself
+    // remains the volume.
+    std::size_t longEnd = namePairEnd(p, end + 1);
+    return longEnd == 0 ? end : longEnd;
   }
   return 0;
 }
@@ -150,8 +173,11 @@
   return true;  // UNC
 }
 
-std::string CleanWindowsPath(std::string_view path) {
-  std::size_t vol = volumeLength(path);
+namespace {
+
+// Cleans a path whose first `vol` characters are its volume prefix. The caller decides the
+// volume; only what follows it is split into elements, so ".." never removes a part of it.
+std::string cleanBelowVolume(std::string_view path, std::size_t vol) {
   std::string volume(path.substr(0, vol));
   for (char& c : volume) {
     if (c == '/')
@@ -200,6 +226,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanWindowsPath(std::string_view path) {
+  return cleanBelowVolume(path, volumeLength(path));
+}
+
 std::string Settings::Resolve(std::string_view path) const {
   if (IsAbsoluteWindowsPath(path))
     return CleanWindowsPath(path);
@@ -215,7 +247,11 @@
     if (c == '/')
       c = '\\';
   }
-  return CleanWindowsPath(joined);
+  // The volume is looked up before joining: Base "\" and "a/b" join to "\\a\b", which would look
+  // like a share although neither of them names one. Base begins the joined text, so its length
+  // holds there too; with an empty Base the path is the whole text.
+  std::size_t vol = volumeLength(Base.empty() ? path : std::string_view(Base));
+  return cleanBelowVolume(joined, vol);
 }
 
 }  // namespace kestrune
